Terminal output can leave half of a double-byte character on the screen. Overwriting one half, clearing an area whose edge runs through the character, or inserting or deleting a cell next to or inside it leaves the other half behind, still flagged as a lead or trail cell with its old byte. That cell no longer stands for any character, so whatever reads the screen gets a meaningless half. When one of these operations separates the two halves, the surviving half should become an empty cell in its existing colours, and its position should be repainted along with the rest.

A double-byte character takes two cells. `PutWideChar` writes the high byte of the code with `ATTR_LEAD` and the low byte with `ATTR_TRAIL` in the next column. The two cells mean something only together, yet the operations that change single cells treat each one as independent. `PutChar` replaces one cell, `InsertChar` and `DeleteChar` shift the rest of the row by one, and `ClearArea` fills a rectangle, and none of them checks whether a boundary falls between a lead and its trail.

Take `PutWideChar(0x8140)` at column 10, followed by `PutChar('A')` with the cursor back at column 10. Today column 10 becomes `'A'`, while column 11 keeps byte 0x40 and `ATTR_TRAIL`, and only column 10 is invalidated. With the change, column 11 becomes an empty cell without `ATTR_TRAIL`, and the invalidated range runs from column 10 up to, but not including, column 12.

`InsertChar` fails in two ways. With the same character in columns 10 and 11 and the cursor on column 11, the trail moves to column 12 and the new cell lands between the halves, so both halves survive apart from each other. Separately, the cell in the last column falls off the row. On an 80-column row with a character in columns 78 and 79, an insert at column 20 drops the trail and moves the lead into column 79. With the change, the first case leaves columns 10 and 12 empty around the new cell, and in the second an empty cell arrives in column 79.

`DeleteChar` has a similar pair of cases. Deleting a trail leaves the lead to the left of the cursor, and deleting a lead pulls its trail into the cursor column. `ClearArea` breaks characters at its left and right edges, on each row separately. The interpreter clears from `m_nCol` to `m_nCols` on the cursor row, so a cursor resting on a trail is enough to strand a lead at `m_nCol - 1`.

All of these are one question: does a given column boundary lie between a lead and its trail? I therefore want one small helper that takes a row, a column `x` and the column count, and empties both cells if `x - 1` holds a lead and `x` holds a trail. Each operation calls it before changing the row, at the boundaries it is about to break. Emptying both halves is harmless, because the half inside the affected range is then overwritten or dropped, or, for an insert inside a character, moves along already blank.

Repairing the row afterwards would be the obvious alternative, but it is weaker. After an insert or delete, the halves have moved and may sit beside the halves of other characters, so deciding which ones are orphans means scanning and guessing. Before the operation, the pair is still adjacent and the test is exact. The painting code could also hide unpaired halves, but the wrong cells would then remain in the model, and any other code that reads them would need the same workaround.

An emptied half keeps its `fg`, `bg` and other attribute bits, loses `ATTR_LEAD` and `ATTR_TRAIL`, and gets `ch` 0, which `TERMCELL` documents as an empty cell shown as a blank. I prefer that to filling it with `m_curCell`, because the surviving half lies outside the position the program addressed and should not pick up the colours of the next character. The bytes are lost either way, since half a code cannot be displayed.

Invalidation has to follow, because the file promises that each operation invalidates exactly the cells it changed. `PutChar` and `PutWideChar` widen their rectangle by one column on a side where a character was cut, and `InsertChar` and `DeleteChar` need this only on the left, since they already repaint to the end of the row. `ClearArea` may cut a character on one row and not on another, so it invalidates those single cells separately and leaves its main rectangle as it is. Where nothing is cut, the rectangles are the same as today.

The boundaries need care at the edges of the row. The helper ignores `x` at 0 or below and at `cols` or above, so a character written in the last two columns never reads past the row, and a clear over the full width cuts nothing. An empty clear, where `x0` equals `x1` after clamping, must not damage a character that happens to straddle that column, so `ClearArea` looks for cuts only when `x0 < x1`. Two double-byte characters side by side are safe as well: the boundary between them has a trail on the left and a lead on the right, which is not a match.

One assumption still needs checking: `m_curCell` probably never carries `ATTR_LEAD` or `ATTR_TRAIL` itself, since `PutWideChar` adds those bits to the cells it writes. If an attribute sequence could set them, a pair assembled from two `PutChar` calls over an older pair would be taken for a cut. The helper needs only the public cell layout, so it can stay local to this source file with no change to the `CTerm` declaration.

Tests should place a character at known columns and check cells and rectangles after overwriting the lead, overwriting the trail, and writing a second double-byte character one column off. They should also cover an insert inside a character, an insert that pushes a trail off the row, a delete on each half, and a clear whose left or right edge runs through a character. An empty clear in the middle of a character should leave both halves intact, and overwriting a character with another at the same column should invalidate just its two cells.

@@ -1,8 +1,30 @@
 // Screen operations: cursor, erasing, scrolling, inserting and writing cells. Each one
-// invalidates exactly the cells it changed.
+// invalidates exactly the cells it changed. An operation that parts the two halves of a
+// double-byte character empties the half it would leave behind.
 #include <algorithm>
 
 #include "terminal/term.h"
+
+namespace {
+
+// Makes a half of a double-byte character an empty cell; its colours stay.
+void EmptyHalf(TERMCELL& cell) {
+    cell.attr &= uint8_t(~(ATTR_LEAD | ATTR_TRAIL));
+    cell.ch = 0;
+}
+
+// Called before the cells left and right of the boundary before column x are parted:
+// when they are the two halves of one double-byte character, empties both and returns
+// true. The edges of the row part nothing.
+bool CutPair(TERMCELL* row, int x, int cols) {
+    if (x <= 0 || x >= cols) return false;
+    if (!(row[x - 1].attr & ATTR_LEAD) || !(row[x].attr & ATTR_TRAIL)) return false;
+    EmptyHalf(row[x - 1]);
+    EmptyHalf(row[x]);
+    return true;
+}
+
+} // namespace
 
 void CTerm::MoveCursor(int col, int row) {
     m_nCol = std::clamp(col, 0, m_nCols - 1);
@@ -19,6 +41,14 @@
     x1 = std::clamp(x1, x0, m_nCols);
     y0 = std::clamp(y0, 0, m_nLines);
     y1 = std::clamp(y1, y0, m_nLines);
+    if (x0 < x1) {
+        // Characters that reach over the left or right edge lose their outer half too.
+        for (int r = y0; r < y1; ++r) {
+            TERMCELL* row = ScreenRow(r);
+            if (CutPair(row, x0, m_nCols)) Invalidate(x0 - 1, r, x0, r + 1);
+            if (CutPair(row, x1, m_nCols)) Invalidate(x1, r, x1 + 1, r + 1);
+        }
+    }
     FillCells(x0, y0, x1, y1);
     Invalidate(x0, y0, x1, y1);
 }
@@ -53,16 +83,22 @@
 
 void CTerm::InsertChar() {
     TERMCELL* row = ScreenRow(m_nRow);
+    // The new cell may land inside a character, and the last column falls off the row.
+    const int left = CutPair(row, m_nCol, m_nCols) ? m_nCol - 1 : m_nCol;
+    CutPair(row, m_nCols - 1, m_nCols);
     std::copy_backward(row + m_nCol, row + m_nCols - 1, row + m_nCols);
     row[m_nCol] = m_curCell;
-    Invalidate(m_nCol, m_nRow, m_nCols, m_nRow + 1);
+    Invalidate(left, m_nRow, m_nCols, m_nRow + 1);
 }
 
 void CTerm::DeleteChar() {
     TERMCELL* row = ScreenRow(m_nRow);
+    // The deleted cell may be either half of a character.
+    const int left = CutPair(row, m_nCol, m_nCols) ? m_nCol - 1 : m_nCol;
+    CutPair(row, m_nCol + 1, m_nCols);
     std::copy(row + m_nCol + 1, row + m_nCols, row + m_nCol);
     row[m_nCols - 1] = m_curCell;
-    Invalidate(m_nCol, m_nRow, m_nCols, m_nRow + 1);
+    Invalidate(left, m_nRow, m_nCols, m_nRow + 1);
 }
 
 void CTerm::LineFeed() {
@@ -77,10 +113,14 @@
 }
 
 void CTerm::PutChar(uint8_t c) {
-    TERMCELL& cell = ScreenRow(m_nRow)[m_nCol];
+    TERMCELL* row = ScreenRow(m_nRow);
+    // The overwritten cell may be either half of a character.
+    const int left = CutPair(row, m_nCol, m_nCols) ? m_nCol - 1 : m_nCol;
+    const int right = CutPair(row, m_nCol + 1, m_nCols) ? m_nCol + 2 : m_nCol + 1;
+    TERMCELL& cell = row[m_nCol];
     cell = m_curCell;
     cell.ch = c;
-    Invalidate(m_nCol, m_nRow, m_nCol + 1, m_nRow + 1);
+    Invalidate(left, m_nRow, right, m_nRow + 1);
     if (++m_nCol >= m_nCols) {
         m_nCol = 0;
         LineFeed();
@@ -93,14 +133,18 @@
         m_nCol = 0;
         LineFeed();
     }
-    TERMCELL* cell = ScreenRow(m_nRow) + m_nCol;
+    TERMCELL* row = ScreenRow(m_nRow);
+    // The two cells may overlap one half of a character on either side.
+    const int left = CutPair(row, m_nCol, m_nCols) ? m_nCol - 1 : m_nCol;
+    const int right = CutPair(row, m_nCol + 2, m_nCols) ? m_nCol + 3 : m_nCol + 2;
+    TERMCELL* cell = row + m_nCol;
     cell[0] = m_curCell;
     cell[0].attr |= ATTR_LEAD;
     cell[0].ch = uint8_t(code >> 8);
     cell[1] = m_curCell;
     cell[1].attr |= ATTR_TRAIL;
     cell[1].ch = uint8_t(code);
-    Invalidate(m_nCol, m_nRow, m_nCol + 2, m_nRow + 1);
+    Invalidate(left, m_nRow, right, m_nRow + 1);
     m_nCol += 2;
     if (m_nCol >= m_nCols) {
         m_nCol = 0;
